The main menu tests look closely at the first drawing only. After a visit to the utilities, or after Esc, they read just the prompt row, so a menu redrawn without its title or items would pass. The black-and-white test reads no item text. Please have these tests check the title, item texts, digits and prompt wherever the menu is drawn. Please also cover three untested situations: a valid choice following a refused key, digits pasted at the menu, which must choose nothing, and a second key after Esc, which the menu must judge normally again.

The first drawing test is thorough: it reads the title, the seven item rows with their digits and the prompt, and it also checks their colours. The tests that bring the menu back a second time are much weaker. After `type("68")`, the accepted-key test reads the 37 characters at row 22, column 30, and nothing else on the screen. The Esc test does the same. The prompt is one line out of many, so it says little about whether the rest of the menu came back.

A concrete case shows the gap. Suppose the redraw after the utilities menu left out the row with " LEARNING VOCABLES with Automatic Level Control          ". Row 22 would still hold " Your choice ( 1 - 7 ) ............. ", and the first tone after the baseline would still be 600 Hz, so the present accepted-key test would pass. If that test also compares row 10 with `MENU_TEXTS`, the same fault fails and the message names the row.

The black-and-white test has a similar hole. It compares the title text, but for the items it only asks `coloured(line.row, 10, 57, 15, 0)`. Blank cells with bright white on black attributes satisfy that, so a scheme branch that lost the item texts would go unnoticed. The wording should not depend on the scheme, and the texts that the colour test expects are therefore the right expectation here too.

Since several tests need the same comparisons, I want them in one place. `expectMenuWording` takes a `const ProgramRun&` and checks the title, each item's text and digit, and the prompt. The first drawing test calls it as well, so its own copies of those comparisons move there without any of them being lost. The strings and positions stay as they are, and the digit comparison gains a row number in its failure message.

I keep colours out of the helper on purpose. The item backgrounds are 1 or 5 in the colour scheme and 0 in black and white, so a shared colour check would need a parameter for the scheme and would blur what each drawing test states. The colour test keeps its `coloured` calls for the items, the digits and the prompt, and the black-and-white test keeps its own. I only add row 24 beside row 1 there, because both are edges of the same frame.

Another way would be to take a snapshot before the activity and compare the whole screen afterwards. That suits a case where nothing may be redrawn. For a menu drawn again after another screen it is stricter than the purpose requires, because it also compares the attributes of blank cells that carry no text. A comparison with the known texts also tells the reader which row is wrong, while two unequal vectors of cells do not.

The cursor matters after a redraw too, because it marks where the next choice is typed. The accepted-key test and the Esc test therefore also expect it at row 22, column 69. I leave these two lines in the tests and not in the helper, since the first drawing test already has its own cursor checks and the helper is about wording.

Beyond drawing, I want to know that a refusal leaves the menu usable. A refused key plays a falling sweep of 8 tones, a warning of 9 and the falling sweep again, which makes 25. With "0" followed by "6", the tone at the baseline index must be 1200 Hz, the start of the refusal, and the tone 25 places later must be 600 Hz, the start of the rising sweep. The accepted-key test starts with a valid key, so it says nothing about this sequence.

Timing deserves some care in that case. The sweeps probably take a noticeable part of a second or more on the virtual clock, and I do not want the result to depend on how the utilities menu treats keys that arrive early. `typeKey` accepts a delay, so the "6" comes five seconds after the "0", and the "8" that leaves the utilities follows after the usual second. An `ASSERT_GT` on the number of tones protects the two index reads.

Pasting is the next case. The console's contract says that at every read which is not a read of text, a paste is no answer and is dropped. The main menu is exactly such a read, and it is where an accidental paste could do harm, because 7 is the item for quitting. I paste "67", so both characters would be valid choices if they were typed.

The expectation for the paste is that nothing happens at all. `run()` returns true when the program quits or ends and false when the script runs out, so it must return false here. The snapshot must equal the one taken before the paste, which is the right comparison because no redraw is due. The number of tones must not change either: a digit taken as a choice would start the rising sweep, and a digit refused as a wrong key would start the falling one.

The Esc test says in a comment that the voided "7" causes no quit, but it ignores the return value of `run()`. Wrapping the call in `EXPECT_FALSE` turns that comment into a check. The unchanged tone count and the greater show count stay, since they prove that the key was dropped and that the menu was drawn anew.

What remains open is whether the Esc voids just one key. With Esc followed by "70", the "7" is dropped and the "0" must reach the redrawn menu and be refused. That gives exactly 25 tones after the baseline, beginning with 1200 Hz. If the Esc swallowed both keys, the count would not grow at all, and if the "7" were judged as well, there would be tones beyond those 25. The present test ends after the "7" and cannot tell these apart.

The comments around the table have to follow. They say that the table serves both drawing tests and that the drawing test derives the digit from the index, and neither statement describes the new arrangement fully. The number 25 is used by two of the new tests, so it gets a named constant with its sum explained. Everything else relies on what `ProgramRun` and its host already offer, so no support file needs to change.

@@ -15,15 +15,16 @@
 // keys and Esc. The tests skip the intro, queue their keys and let the script run out with the
 // menu on the screen, so that the final screen can be read after run(). Where only the effect of
 // certain keys counts, a doAt callback queued before them records the screen, the number of tones
-// or the number of shows as a baseline. The table of item rows and texts serves both drawing
-// tests.
+// or the number of shows as a baseline. The table of item rows and texts serves every check of the
+// menu's wording and the colour checks of both drawing tests.
 struct MenuLine {
     int row;
     const char* text;
 };
 
-// The order of the entries matters: the drawing test derives an item's digit and background from
-// its index. Index 5, for example, must show the digit 6 and have background 5 instead of 1.
+// The order of the entries matters: an item's digit and, in the colour scheme, its background are
+// derived from its index. Index 5, for example, must show the digit 6 and have background 5
+// instead of 1.
 const MenuLine MENU_TEXTS[] = {
     {6, " INPUT NEW VOCABLES and ADD to end of active FILE        "},
     {8, " SELECT VOCABLE by NUMBER: Show/MODIFY vocable           "},
@@ -34,12 +35,31 @@
     {19, " QUIT <LINGOTRAXER> Professional Learning System ....... "},
 };
 
+// The tones of one refused key: the falling sweep, the warning and the falling sweep again, which
+// are 8 + 9 + 8 tones.
+constexpr std::size_t REFUSAL_TONES = 25;
+
+// Checks the menu's title, its items with their digits and its prompt. They read the same in both
+// colour schemes and after every redraw; the colours are left to the two drawing tests.
+void expectMenuWording(const ProgramRun& program) {
+    EXPECT_EQ(program.text(3, 11, 58), "   MAIN MENU <LINGOTRAXER> Professional Learning System   ");
+    for (int item = 0; item < 7; ++item) {
+        const MenuLine& line = MENU_TEXTS[item];
+        EXPECT_EQ(program.text(line.row, 10, 57), line.text) << "row " << line.row;
+        // The digit stands apart from its text, which ends at column 66. Adding the index to '1'
+        // works for single digits only, which is enough for seven items.
+        EXPECT_EQ(program.text(line.row, 69, 1), std::string(1, static_cast<char>('1' + item)))
+            << "row " << line.row;
+    }
+    EXPECT_EQ(program.text(22, 30, 37), " Your choice ( 1 - 7 ) ............. ");
+}
+
 TEST(MainMenu, IsDrawnWithEveryTextPositionAndColour) {
     ProgramRun program;
     program.skipIntro();
     program.run();
 
-    EXPECT_EQ(program.text(3, 11, 58), "   MAIN MENU <LINGOTRAXER> Professional Learning System   ");
+    expectMenuWording(program);
     EXPECT_TRUE(program.coloured(3, 11, 58, 14, 4));
     // In the PC character set 220 and 223 are the lower and upper half blocks and 219 is the full
     // block. Together they form a border around the title: 60 columns from 10 to 69, with the 58
@@ -51,14 +71,9 @@
     EXPECT_TRUE(program.coloured(2, 10, 60, 14, 0));
     for (int item = 0; item < 7; ++item) {
         const MenuLine& line = MENU_TEXTS[item];
-        EXPECT_EQ(program.text(line.row, 10, 57), line.text) << "row " << line.row;
         EXPECT_TRUE(program.coloured(line.row, 10, 57, 15, item < 5 ? 1 : 5)) << "row " << line.row;
-        // The digit stands apart from its text, which ends at column 66. Adding the index to '1'
-        // works for single digits only, which is enough for seven items.
-        EXPECT_EQ(program.text(line.row, 69, 1), std::string(1, static_cast<char>('1' + item)));
         EXPECT_TRUE(program.coloured(line.row, 69, 1, 15, 0));
     }
-    EXPECT_EQ(program.text(22, 30, 37), " Your choice ( 1 - 7 ) ............. ");
     EXPECT_TRUE(program.coloured(22, 30, 37, 15, 0));
     // Column 69 of the prompt's row is where the choice is typed; the cursor checks below expect
     // the cursor there.
@@ -91,10 +106,12 @@
     program.host.doAt([] { ui::setColourScheme(0); }, 2.0);  // the switch of the utilities, during the intro
     program.skipIntro();
     program.run();
-    EXPECT_EQ(program.text(3, 11, 58), "   MAIN MENU <LINGOTRAXER> Professional Learning System   ");
+    // The colour checks alone would also pass for rows of blanks.
+    expectMenuWording(program);
     EXPECT_TRUE(program.coloured(3, 11, 58, 15, 0));
     for (const MenuLine& line : MENU_TEXTS) EXPECT_TRUE(program.coloured(line.row, 10, 57, 15, 0)) << line.row;
     EXPECT_TRUE(program.coloured(1, 1, 80, 15, 0));  // bright + brown is white here
+    EXPECT_TRUE(program.coloured(24, 1, 80, 15, 0));
 }
 
 TEST(MainMenu, RefusedKeysOnlySoundAndLeaveTheScreenAsItWas) {
@@ -143,7 +160,42 @@
     ASSERT_GT(program.host.tones().size(), tonesBefore);
     // 600 Hz is the first tone of the rising sweep, while a refusal would begin with 1200.
     EXPECT_EQ(program.host.tones()[tonesBefore].hertz, 600);
-    EXPECT_EQ(program.text(22, 30, 37), " Your choice ( 1 - 7 ) ............. ");
+    expectMenuWording(program);
+    EXPECT_EQ(program.cursor().row, 22);
+    EXPECT_EQ(program.cursor().column, 69);
+}
+
+TEST(MainMenu, ValidChoiceAfterARefusedKeyIsAccepted) {
+    ProgramRun program;
+    std::size_t tonesBefore = 0;
+    program.skipIntro();
+    program.host.doAt([&] { tonesBefore = program.host.tones().size(); });
+    program.host.typeKey("0");
+    program.host.typeKey("6", 5.0);  // leaves the refusal's sweeps time to end
+    program.host.typeKey("8");       // straight back from the utilities menu
+    program.run();
+    ASSERT_GT(program.host.tones().size(), tonesBefore + REFUSAL_TONES);
+    // The refusal begins with 1200 Hz, and the rising sweep of the accepted key follows it.
+    EXPECT_EQ(program.host.tones()[tonesBefore].hertz, 1200);
+    EXPECT_EQ(program.host.tones()[tonesBefore + REFUSAL_TONES].hertz, 600);
+    expectMenuWording(program);
+}
+
+TEST(MainMenu, PastedDigitsAreDroppedAndChooseNothing) {
+    ProgramRun program;
+    std::vector<platform::Cell> before;
+    std::size_t tonesBefore = 0;
+    program.skipIntro();
+    program.host.doAt([&] {
+        before = program.snapshot();
+        tonesBefore = program.host.tones().size();
+    });
+    // Both digits would be choices if they were typed. The menu reads an answer and no text, so
+    // the console drops the paste before the menu judges it.
+    program.host.paste("67");
+    EXPECT_FALSE(program.run());  // the script ran out: no quit
+    EXPECT_EQ(program.snapshot(), before);
+    EXPECT_EQ(program.host.tones().size(), tonesBefore);
 }
 
 TEST(MainMenu, EscAtTheMenuRedrawsItAfterTheNextKeyWhichIsNotUsed) {
@@ -157,14 +209,31 @@
     });
     program.host.pressEscape();
     program.host.type("7");  // voided by the Esc: no quit
-    program.run();
+    EXPECT_FALSE(program.run());
     // An accepted 7 would have played the rising sweep and a refused key the falling one, so an
     // unchanged count shows that the key was dropped before the menu judged it.
     EXPECT_EQ(program.host.tones().size(), tonesBefore);  // neither soundUp nor the refusal sweeps
-    EXPECT_EQ(program.text(22, 30, 37), " Your choice ( 1 - 7 ) ............. ");
+    expectMenuWording(program);
+    EXPECT_EQ(program.cursor().row, 22);
+    EXPECT_EQ(program.cursor().column, 69);
     // The redrawn menu looks the same as the old one, so only the count of shows can prove the
     // redraw.
     EXPECT_GT(program.host.showCount(), showsBefore);  // drawn anew
 }
 
+TEST(MainMenu, SecondKeyAfterEscIsJudgedByTheRedrawnMenu) {
+    ProgramRun program;
+    std::size_t tonesBefore = 0;
+    program.skipIntro();
+    program.host.doAt([&] { tonesBefore = program.host.tones().size(); });
+    program.host.pressEscape();
+    program.host.type("70");  // the 7 is voided by the Esc, the 0 is refused
+    EXPECT_FALSE(program.run());
+    // Exactly one refusal: no tones would mean that the 0 was lost as well, and more of them that
+    // the 7 was judged too.
+    ASSERT_EQ(program.host.tones().size(), tonesBefore + REFUSAL_TONES);
+    EXPECT_EQ(program.host.tones()[tonesBefore].hertz, 1200);
+    expectMenuWording(program);
+}
+
 }  // namespace
